The spoken summary of the deviation chart can say that a resistor set has "every position on its target" when nothing was compared: when no design has run yet, or when the difference from the target is not a finite number at any position. If only some positions lack a finite difference, they are dropped without a word. A difference too small to show is read out as "0 dB more attenuation". A listener cannot check the picture, so the summary must be truthful in these cases. Summaries whose differences are all finite and large enough to show should keep their wording.

AppendStrayers builds the text for one resistor set. For each position that has a target, it subtracts the target from the realised attenuation and keeps the difference only if it is finite and not exactly zero. When nothing is kept, it appends ": every position on its target." and returns. That one phrase therefore stands for several situations, and only one of them is good news.

The first false case is a difference that is not finite. The condition leaves it out in the same way as an exact hit, and the comment beside it admits that a set with every position left out is reported as on target. Take three positions, so that two have targets, with NaN as the realised 5% attenuation at both. The present text is "5% resistors: every position on its target.", although no comparison took place.

The mixed case is quieter but just as misleading. Suppose the targets are 0 and 2 dB, and the realised values are NaN and 2.5. The listener hears that the 5% resistors stray most at position 2, 0.5 dB more attenuation, and hears nothing about position 1. The natural conclusion is that position 1 is fine.

The second false case is a state without a design. NumPositions starts at 0, so the loop over positions never runs, the list of strays stays empty, and both sets claim to be on target. The deviation window passes design::modMain() straight to DeviationSummary, so nothing in that call filters out such a state. Whether the window can be opened before the first design still has to be checked, but the function should not depend on it.

The third case is a difference that is finite and not zero, yet too small for the number format. FormatEng gives a plain zero for magnitudes up to 1e-5, so a difference of 0.000004 dB passes the d != 0.0f test and is then spoken as "0 dB more attenuation". That sentence contradicts itself. Differences of this size are probably just rounding in single precision, and the sensible reading is that the position is on its target.

For the small differences I could repeat the 1e-5 limit as a constant here. I prefer not to, because the limit belongs to the notation code and the two could drift apart. Instead, SpokenAsZero compares the spoken form of the absolute difference with the spoken form of 0.0f. Whatever the formatter turns into a zero then counts as on target, including any value it rounds down to zero, and the chosen decimal separator makes no difference to the comparison.

For the differences that are not finite, I keep the positions in a second list, uncompared, next to strays. Giving them a place in the strays list itself would be worse. The sort compares absolute values, and NaN does not give std::stable_sort the strict weak ordering it requires. These positions also have no size or direction to speak, and they would use up some of the three places that kMostStraying allows. With a separate list, the sort and its tie order need no change.

The wording then follows from the two lists. If uncompared holds every position that has a target, the set says ": no position can be compared with its target." and stops there. If there are no strays but some positions could not be compared, it says that every position that can be compared is on its target. If both lists are empty, the present phrase remains, and now it is true. In the two cases where some positions were compared and others were not, a second sentence names the ones left over. In the mixed example above, the 0.5 dB sentence stays and " No comparison is possible at position 1." follows it.

I do not want to cap that second sentence at three positions, because a shortened list would hide gaps again. A design can have up to 25 positions, though, and reading out twenty single numbers is tiring. PositionList therefore joins neighbouring positions into runs, so the 0-based list 2, 3, 4, 6 becomes "positions 3 to 5 and 7". A single entry gets the singular word, and the numbers count from 1, as the stray positions already do. The loop fills the list in ascending order, which is what finding the runs depends on.

The missing design belongs in DeviationSummary rather than in AppendStrayers, because it concerns both sets equally. Below design::kMinPositions, the function returns the single line "No design yet, so there are no deviations." instead of two lines that repeat each other. This is the one case where the result has no newline between the sets. The window hands the string on as its accessible description, so the shorter form should do no harm there.

The early return also supports the test for a set with nothing to compare. That test measures uncompared against NumPositions - 1, the number of positions with a target. With at least two positions this number is at least 1, so an empty uncompared list can never equal it. Without the guard, a state with one position would look as if all of its comparisons had failed.

Some comments have to move with the behaviour. The note on kMostStraying says it limits the positions that AppendStrayers names, which becomes too broad once the uncompared ones are named without a limit. The comment above AppendStrayers promises one sentence, and the one in the loop describes the false on-target report. The comment on DeviationSummary has to mention the line for a missing design.

Tests should pin each wording separately: a default DesignState, a set with only NaN differences, a set with one NaN and one real stray, and a set with NaN beside exact hits. One case should use a difference of a few millionths of a dB and expect the on-target phrase, and another should leave gaps at neighbouring and separate positions to fix the run format. An ordinary design with plain finite differences should be compared with its present text in full, since its order, its limit of three and its punctuation are all meant to stay.

@@ -14,7 +14,7 @@
 namespace ui {
 namespace {
 
-// The most positions that AppendStrayers names for one resistor set.
+// The most positions that AppendStrayers names as straying for one resistor set.
 constexpr std::size_t kMostStraying = 3;
 
 // FormatEng's text of `value` followed by `unit`, with the suffix blank and
@@ -23,11 +23,38 @@
   return notation::FormatEngTrimmed(value) + " " + unit;
 }
 
+// True if a difference of `db` is too small to be spoken as anything but zero. The formatter
+// itself decides, so its limit is not repeated here.
+bool SpokenAsZero(float db) {
+  return Spoken(std::fabs(db), "dB") == Spoken(0.0f, "dB");
+}
+
 // Turns a 0-based position into the 1-based number that people read: p = 0 gives "Position 1".
 std::string Position(int p) { return "Position " + std::to_string(p + 1); }
 
-// Appends one sentence for `set`: it names the positions whose realised attenuation differs from
-// the target, largest difference first.
+// Names 0-based, ascending `positions` by their 1-based numbers, with neighbours joined into runs:
+// {3} gives "position 4" and {2, 3, 4, 6} gives "positions 3 to 5 and 7".
+std::string PositionList(const std::vector<int>& positions) {
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < positions.size();) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    std::string run = std::to_string(positions[first] + 1);
+    if (last > first) run += " to " + std::to_string(positions[last] + 1);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  std::string text = positions.size() == 1 ? "position " : "positions ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 < runs.size() ? ", " : " and ";
+    text += runs[i];
+  }
+  return text;
+}
+
+// Appends the text for `set`: a sentence with the positions whose realised attenuation differs
+// from the target, largest difference first, and, if only some positions can be compared, a
+// second sentence with those that cannot. `state` must hold a design.
 void AppendStrayers(std::string& summary, const char* set, const design::Column& realised,
                     const design::DesignState& state) {
   struct Stray {
@@ -35,30 +62,44 @@
     float d;  // dB; positive: more attenuation than the target
   };
   std::vector<Stray> strays;
+  std::vector<int> uncompared;  // positions without a finite difference, ascending
   // The last position, N - 1, is ground and has no target, so the loop stops one short of it.
   for (int p = 0; p <= state.NumPositions - 2; ++p) {
     const float d = realised[p] - state.TargetAtten[p];
-    // An exact hit is left out, and so is a difference that is not finite. If every position is
-    // left out, the set is reported as on target.
-    if (std::isfinite(d) && d != 0.0f) strays.push_back({p, d});
+    // A difference that is not finite says nothing about the target, so it must not pass for a
+    // hit. One that would be spoken as 0 dB is a hit.
+    if (!std::isfinite(d)) {
+      uncompared.push_back(p);
+    } else if (!SpokenAsZero(d)) {
+      strays.push_back({p, d});
+    }
   }
   // Sorts by absolute size, so +0.3 comes before -0.2. The sort is stable, so equal sizes keep
   // their position order and the upper position is listed first.
   std::stable_sort(strays.begin(), strays.end(),
                    [](const Stray& a, const Stray& b) { return std::fabs(a.d) > std::fabs(b.d); });
   summary += set;
-  if (strays.empty()) {
-    summary += ": every position on its target.";
+  // N - 1 positions have a target.
+  if (uncompared.size() == static_cast<std::size_t>(state.NumPositions - 1)) {
+    summary += ": no position can be compared with its target.";
     return;
   }
-  summary += " stray most at ";
-  for (std::size_t i = 0; i < std::min(strays.size(), kMostStraying); ++i) {
-    if (i > 0) summary += "; ";
-    summary += "position " + std::to_string(strays[i].p + 1) + ", " +
-               Spoken(std::fabs(strays[i].d), "dB") +
-               (strays[i].d > 0.0f ? " more attenuation" : " less attenuation");
+  if (strays.empty()) {
+    summary += uncompared.empty() ? ": every position on its target."
+                                  : ": every position that can be compared is on its target.";
+  } else {
+    summary += " stray most at ";
+    for (std::size_t i = 0; i < std::min(strays.size(), kMostStraying); ++i) {
+      if (i > 0) summary += "; ";
+      summary += "position " + std::to_string(strays[i].p + 1) + ", " +
+                 Spoken(std::fabs(strays[i].d), "dB") +
+                 (strays[i].d > 0.0f ? " more attenuation" : " less attenuation");
+    }
+    summary += ".";
   }
-  summary += ".";
+  if (!uncompared.empty()) {
+    summary += " No comparison is possible at " + PositionList(uncompared) + ".";
+  }
 }
 
 }  // namespace
@@ -111,7 +152,11 @@
 }
 
 // The 5% set comes first, then the 1% set, with one newline between them and none at the end.
+// Before the first design there is nothing to compare, and a single line says so for both sets.
 std::string DeviationSummary(const design::DesignState& state) {
+  if (state.NumPositions < design::kMinPositions) {
+    return "No design yet, so there are no deviations.";
+  }
   std::string summary;
   AppendStrayers(summary, "5% resistors", state.Atten5Pct, state);
   summary += "\n";
